The compound-filter tests do not pin down what becomes of a condition in edit when the operator moves to another cause or another filter, or gives the edit up, instead of posting it. Cover these endings. An untouched edit must write nothing when the operator moves to another cause, and neither must a changed edit that is cancelled. A changed edit must be stored on a move to another cause or another filter, under the filter it belongs to. This matters because a silent loss, or a condition nobody asked for, changes what a filter catches.

The fixture's postCause moves to a cause's row, puts it in edit, sets the given fields and posts, all in one call. That suits tests about what a post writes, but it leaves no point at which a test can hold the row in edit and end that edit in some other way. In the editor, an operator probably often changes a limit and simply clicks the next cause or the next filter. That ending has no direct check of its own.

The rules themselves are documented by the program. DataSet::setCurrent posts an open edit first, or cancels it when nothing in it changed, and cancel drops the buffer. ReloadConditions posts a pending condition edit before it loads the newly focused filter's conditions. So I expect the program to behave correctly already, and the work is to state that behaviour in tests without touching any production code.

First I need a way to stop halfway. I split the first part of postCause into editCause, which returns true with the row still in edit, and let postCause call editCause and then post. Its signature stays the same and the steps run in the same order with the same error pointer, so its callers get what they get today. The alternative is a flag on postCause that suppresses the post, but a function with that name that does not post would read badly at the call site. ConditionsWaitForTheirFiltersKey also spells out the same three steps for cause 2, so it can use the helper too, still asserting that they all succeed.

The untouched edit deserves its own check because a post on a cause without a condition can create one. If a move posted every open edit, merely entering a row could add a condition with limits of 0. In the new test I put cause 3 in edit with no fields set and move to cause 4. The data set must be back in browse, and after the cancel that follows, the statement count must equal its value from before both edits, with the table empty.

For the cancel I set DownCount to 5 on cause 3 and call cancel. With postCause as it stands, the same input would be stored as 5/0/0 for that cause before a test could intervene. With editCause the row is still in edit, so cancel can drop it. I then expect no stored rows, no conditions shown as used, and a changed flag that is still false. The flag has to be cleared first, because posting the new filter sets it.

Next comes the changed edit that a move ends. The same DownCount of 5 on cause 3, followed by a move to cause 4, must store one row for the new filter, ending in "/3:5/0/0", and raise the changed flag. I also check that cause 4 is the current row, so a post that swallowed the move would be caught. Then I set SumDuration to 1.25 on that condition and move the filters to the old one. The stored row must become "/3:5/0/1.25", still under the new filter's key. Writing it under the filter that now has the focus is the mistake this check would expose.

After the move to the old filter, ConditionsFilter must give the old key and the conditions shown must be empty, since the old filter has none. Moving back must show what the table holds. This makes sure that the pending value reached both the table and the reload, and did not merely linger in memory.

I leave one combination out on purpose: an untouched edit ended by a move to another filter. The documentation of ReloadConditions says that a pending edit is posted first and does not say whether an unchanged one counts as pending, so an expectation there would be a guess. The test's comment therefore limits the untouched case to a move to another cause. The opening comment of the file lists what the tests cover, so it should mention edits ended by a move or a cancel as well.

@@ -1,7 +1,8 @@
 // The compound-filter editor's rules against the private PostgreSQL
 // server, over the list window's own rules for the filters: a filter and
 // its conditions written and read back, the statements each post runs,
-// conditions refused while their filter has no key, a failed post that
+// conditions refused while their filter has no key, a condition's edit
+// that a move or a cancel ends instead of a post, a failed post that
 // keeps the row and writes nothing, and the delete of a filter with its
 // conditions in one transaction.
 #include <gtest/gtest.h>
@@ -54,13 +55,18 @@
       if (cond().value(r, cond().fieldIndex("c_id")).toInt() == c_id) return r;
     return -1;
   }
-  // Sets the fields of cause c_id's row and posts it.
-  bool postCause(int c_id, std::initializer_list<std::pair<const char*, QVariant>> values,
+  // Puts cause c_id's row in edit, sets the fields and leaves it in edit.
+  bool editCause(int c_id, std::initializer_list<std::pair<const char*, QVariant>> values,
                  QString* error = nullptr) {
     if (!cond().setCurrent(causeRow(c_id), error) || !cond().edit(error)) return false;
     for (const auto& [field, value] : values)
       if (!cond().setFieldValue(field, value, error)) return false;
-    return cond().post(error);
+    return true;
+  }
+  // Sets the fields of cause c_id's row and posts it.
+  bool postCause(int c_id, std::initializer_list<std::pair<const char*, QVariant>> values,
+                 QString* error = nullptr) {
+    return editCause(c_id, values, error) && cond().post(error);
   }
   QStringList stored() {
     QSqlQuery q(dm_.cBase().database());
@@ -168,9 +174,7 @@
 TEST_F(CompoundFilterLogicTest, ConditionsWaitForTheirFiltersKey) {
   const int old = filters().fieldValue("cf_id").toInt();
   ASSERT_EQ(logic_->ConditionsFilter(), old);
-  ASSERT_TRUE(cond().setCurrent(causeRow(2)));
-  ASSERT_TRUE(cond().edit());
-  ASSERT_TRUE(cond().setFieldValue("isUsed", true));
+  ASSERT_TRUE(editCause(2, {{"isUsed", true}}));
   ASSERT_TRUE(filters().insert());
   EXPECT_FALSE(logic_->ConditionsEditable());
   EXPECT_FALSE(cond().post());
@@ -180,6 +184,43 @@
   const int cf = filters().fieldValue("cf_id").toInt();
   EXPECT_EQ(logic_->ConditionsFilter(), cf);
   EXPECT_EQ(stored(), QStringList{QString::number(old) + "/2:0/0/0"});
+}
+
+// A condition's edit that ends without a post of its own: a move to
+// another cause drops it when nothing in it changed, a cancel drops it
+// changed or not, and a move to another cause or filter posts a changed
+// one under the filter it belongs to.
+TEST_F(CompoundFilterLogicTest, AMovePostsAChangedConditionAndDropsAnUntouchedOne) {
+  const int old = filters().fieldValue("cf_id").toInt();
+  const int cf = newFilter("Новый");
+  const QString c = QString::number(cf);
+  logic_->ClearChanged();
+  const int before = logic_->Statements();
+  QString error;
+
+  ASSERT_TRUE(editCause(3, {}, &error)) << error.toStdString();
+  ASSERT_TRUE(cond().setCurrent(causeRow(4), &error)) << error.toStdString();
+  EXPECT_TRUE(cond().isBrowse());
+  ASSERT_TRUE(editCause(3, {{"DownCount", 5}}, &error)) << error.toStdString();
+  cond().cancel();
+  EXPECT_EQ(logic_->Statements(), before);
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_FALSE(logic_->Changed());
+
+  ASSERT_TRUE(editCause(3, {{"DownCount", 5}}, &error)) << error.toStdString();
+  ASSERT_TRUE(cond().setCurrent(causeRow(4), &error)) << error.toStdString();
+  EXPECT_EQ(cond().current(), causeRow(4));
+  EXPECT_EQ(stored(), QStringList{c + "/3:5/0/0"});
+  EXPECT_TRUE(logic_->Changed());
+
+  ASSERT_TRUE(editCause(3, {{"SumDuration", 1.25}}, &error)) << error.toStdString();
+  ASSERT_TRUE(filters().setCurrent(filters().locate({QVariant(old)})));
+  EXPECT_EQ(logic_->ConditionsFilter(), old);
+  EXPECT_EQ(stored(), QStringList{c + "/3:5/0/1.25"});
+  EXPECT_TRUE(shown().isEmpty());
+  ASSERT_TRUE(filters().setCurrent(filters().locate({QVariant(cf)})));
+  EXPECT_EQ(shown(), stored());
 }
 
 // A statement that fails keeps the row in edit and writes nothing.
